IPX_OpenSocket takes a longevity argument, and qxnw.h says that 0xFF keeps the socket until it is closed. The library ignores the argument, so a socket opened with any other longevity also stays open after the program ends its IPX task with IPX_SPXDeinit. Its number stays taken and its listen blocks stay in use.

Sockets opened with a longevity other than 0xFF should close when IPX_SPXDeinit is called, and blocks still listening on them should complete as cancelled, just as with IPX_CloseSocket. Sockets opened with 0xFF must stay open, and IPX_SPXDeinit should still answer 0.

IPX_OpenSocket leaves its longevity parameter unnamed, so the value the caller passes has no effect. The body converts the socket number, asks the client to open it and writes the opened number back. Nothing records that the caller wanted a socket for the lifetime of the task only. IPX_SPXDeinit, the one entry that marks the end of the task, just returns NWCC_SUCCESS, and its comment says there is nothing to release. That is true of SPX, but not of a socket opened with a longevity other than 0xFF.

Take a caller that opens a fixed socket with longevity 0, posts a listen block on it and then calls IPX_SPXDeinit. Under the present lines the socket stays open and the block keeps inUseFlag at 0xFE, the value of kListening. Opening the same socket again then answers 0xFF, the documented code for a socket that is already open. With the new lines, IPX_SPXDeinit closes the socket, the block ends with inUseFlag 0 and completionCode 0xFC, and the second open can succeed. If the first open uses longevity 0xFF, nothing is recorded and the socket is still open after IPX_SPXDeinit.

The client's IpxOpenSocket takes only the socket number, so the client cannot know about longevity, and this library has to remember it. I keep a small list, ShortLived(), next to Listening() and in the same form: a function with a static container. It holds the numbers in the caller's byte order, because IPX_CloseSocket receives them that way and the socketNumber field of a block is compared in that form. A number goes in only after the client has answered success, and it is the number written back to the caller. A dynamic socket, requested as 0, is therefore recorded under its real number.

Closing now has two callers that must do the same work, so I move the body of IPX_CloseSocket into a helper, CloseSocket, which runs on an already opened client. It cancels the listening blocks and closes the socket as before, and it also takes the number off the short-lived list. I could instead have IPX_SPXDeinit call the exported IPX_CloseSocket, since the holder's mutex is recursive. A plain internal function is cleaner, though, because it needs neither a nested lock nor a call through an exported symbol.

Taking the number off the list matters for reuse. Suppose a caller opens a socket with longevity 0, closes it explicitly and opens the same number again with 0xFF. A stale entry would make IPX_SPXDeinit close a socket that is meant to stay open. The helper drops the number before it asks the client to close, so an entry disappears even when the client answers with a failure code. This also guarantees that the loop in IPX_SPXDeinit ends, since each pass shortens the list.

IPX_SPXDeinit first checks whether the list is empty and returns at once if it is. Going straight to Workstation().With would open the network client in a process that never used it, just to find nothing to close. This check runs outside the lock, so a thread that opens or closes IPX sockets while another ends the task would race with it. I accept that, because a program should not still be opening sockets while it ends its task. The closing itself runs under the lock.

The answer of IPX_SPXDeinit stays 0 in every case, even when a close fails or the client throws. If the client throws, the loop stops and the sockets not yet reached stay on the list, so a later call tries them again. The taskID is still ignored, which fits kTaskId, where there is one IPX task per process. The known tests open their sockets with 0xFF, so they never put anything on the list.

A test should open a fixed socket with longevity 0, post a listen block, call IPX_SPXDeinit, and expect the block to be cancelled and the same number to open again. A second case should do this with 0xFF and expect the reopening to answer 0xFF. A third should cover the explicit close followed by a 0xFF open of the same number, and check that this socket survives the end of the task.

@@ -27,6 +27,13 @@
 constexpr uint8_t kListening = 0xFE;
 constexpr uint8_t kSending = 0xFF;
 constexpr uint32_t kTaskId = 0x51580001;  // one IPX task per process
+constexpr uint8_t kUntilClosed = 0xFF;    // longevity of a socket that outlives the task
+
+// The open sockets of any other longevity, high byte first: they close when the task ends.
+std::vector<uint16_t>& ShortLived() {
+    static std::vector<uint16_t> sockets;
+    return sockets;
+}
 
 // The listen blocks posted and not yet completed, oldest first.
 std::deque<ECB*>& Listening() {
@@ -76,6 +83,22 @@
     }
 }
 
+// Closes a socket (high byte first) and cancels the blocks still listening on it.
+uint16_t CloseSocket(Client& c, uint16_t socket) {
+    auto& sockets = ShortLived();
+    sockets.erase(std::remove(sockets.begin(), sockets.end(), socket), sockets.end());
+    auto& blocks = Listening();
+    for (auto it = blocks.begin(); it != blocks.end();) {
+        if ((*it)->socketNumber == socket) {
+            Complete(*it, kCancelled);
+            it = blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return c.IpxCloseSocket(SocketNumber(socket));
+}
+
 }  // namespace
 
 extern "C" {
@@ -90,12 +113,15 @@
     });
 }
 
-QXNW_EXPORT uint16_t IPX_OpenSocket(uint32_t /*taskID*/, uint16_t* socket, uint8_t /*longevity*/) {
+QXNW_EXPORT uint16_t IPX_OpenSocket(uint32_t /*taskID*/, uint16_t* socket, uint8_t longevity) {
     if (!socket) return kUnavailable;
     return Workstation().With(kUnavailable, [&](Client& c) -> uint16_t {
         uint16_t number = SocketNumber(*socket);
         uint16_t code = c.IpxOpenSocket(&number);
-        if (code == NWCC_SUCCESS) *socket = WireSocket(number);
+        if (code == NWCC_SUCCESS) {
+            *socket = WireSocket(number);
+            if (longevity != kUntilClosed) ShortLived().push_back(*socket);
+        }
         return code;
     });
 }
@@ -103,16 +129,7 @@
 // Closing a socket cancels the blocks still listening on it.
 QXNW_EXPORT uint16_t IPX_CloseSocket(uint32_t /*taskID*/, uint16_t socket) {
     return Workstation().With(kUnavailable, [&](Client& c) -> uint16_t {
-        auto& blocks = Listening();
-        for (auto it = blocks.begin(); it != blocks.end();) {
-            if ((*it)->socketNumber == socket) {
-                Complete(*it, kCancelled);
-                it = blocks.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        return c.IpxCloseSocket(SocketNumber(socket));
+        return CloseSocket(c, socket);
     });
 }
 
@@ -172,7 +189,15 @@
     return NWCC_SUCCESS;
 }
 
-// SPX is never opened by this library; there is nothing to release.
-QXNW_EXPORT uint16_t IPX_SPXDeinit(uint32_t /*taskID*/) { return NWCC_SUCCESS; }
+// Ends the IPX task: closes its short-lived sockets. SPX is never opened by this library.
+QXNW_EXPORT uint16_t IPX_SPXDeinit(uint32_t /*taskID*/) {
+    if (ShortLived().empty()) return NWCC_SUCCESS;  // no need to open the client
+    Workstation().With(kUnavailable, [&](Client& c) -> uint16_t {
+        auto& sockets = ShortLived();
+        while (!sockets.empty()) CloseSocket(c, sockets.back());
+        return NWCC_SUCCESS;
+    });
+    return NWCC_SUCCESS;
+}
 
 }  // extern "C"
